The --history test can pass without proving its point: nothing checks that the older file beside the named one is written, or that it would read as a history. The refusal cases also run without checking that their temporary folder exists. Make both setups count.

The first test puts history.1.csv beside the named file to show that lir-odds reads the named file alone. It checks that `older` opens, but it ignores what `older.write` returns, and nothing confirms that the result is a history the program accepts. If that file ends up empty or damaged, leaving it out and reading it could give almost the same figures, so the claim in the comment rests on an assumption.

I compare the count that `older.write` returns with the size of the data, as the test already does for the main file. Then I run lir-odds on the older file by itself. I prefer that run to a check of the file's size on disk, because it goes through the program's own reader and also catches data that is written in full but cannot be parsed. The file holds the header line and the entry for `f.entries()[0]`, which is a hand, so the output should count one hand. Take a write that leaves only the header on disk: the present lines go straight on to the main run, and the missing hand goes unnoticed. With the new lines the older run has no hand to count, so the test stops there and prints that output. With the whole file in place, the run exits with status 0 and prints "Hands played:          1", laid out as in the five-hand report.

The refusal cases have a similar gap. When `QTemporaryDir` cannot make its folder, `path()` and `filePath()` both return an empty string. The "DIR" case then passes an empty argument instead of a folder, and a later check that the message names the folder would probably hold trivially, since every string contains the empty one. Checking `dir.isValid()` first stops the case with the reason from `errorString()`. The printing test needs no such check, because opening a file with an empty name fails its `QVERIFY`.

The expectations on the main run and the refusal cases themselves stay as they are. The cost is one more short run of the program. I match the hands line with its line breaks on both sides, so that a count such as 10 cannot pass for 1.

@@ -58,10 +58,18 @@
         QCOMPARE(file.write(data), data.size());
         file.close();
         // An older file beside it is not read: the file named is read alone.
+        const QByteArray olderData =
+            cHistoryFormat::headerLine() + cHistoryFormat::entryLine(f.entries()[0]);
         QFile older(dir.filePath(QStringLiteral("history.1.csv")));
         QVERIFY(older.open(QIODevice::WriteOnly));
-        older.write(cHistoryFormat::headerLine() + cHistoryFormat::entryLine(f.entries()[0]));
+        QCOMPARE(older.write(olderData), olderData.size());
         older.close();
+        // By itself it reads as one hand, so that taking it in would show in
+        // the figures below.
+        const cRun olderRun = runOdds({QStringLiteral("--history"), older.fileName()});
+        QCOMPARE(olderRun.status, 0);
+        QVERIFY2(olderRun.out.contains(QStringLiteral("\nHands played:          1\n")),
+                 qPrintable(olderRun.out));
 
         const cRun result = runOdds({QStringLiteral("--history"), path});
         QCOMPARE(result.status, 0);
@@ -126,6 +134,9 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        // Without the folder its path is empty: none would be named, and any
+        // message contains the empty text.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QStringList arguments{QStringLiteral("--history")};
         if (argument == QLatin1String("DIR"))
             arguments << dir.path();
